Reading flash over USB does avoidable work on every packet. `readSector` receives each 64-byte packet into a local buffer and then copies it to the caller's, and it zeroes and rebuilds the whole continuation request each time although only the argument differs. This loop carries every sector read, so please trim that per-packet work. The bytes sent and received, their order, the error texts and the data returned by a successful read must stay the same. After a failed read, the caller's buffer may hold part of the failing packet; please document that.

The loop in `readSector` is the hot path of this transport. A read asks for one packet at a time, so a 4096-byte sector takes 64 packets and 63 `CMD_FLASH_READ_NEXT` requests. Whatever the host does around a packet is therefore repeated dozens of times per sector, and a large read repeats it for each sector in turn.

Two parts of that work serve no purpose. The first is the detour through the local `packet` array: `receivePacket` fills it, and `std::memcpy` then moves the bytes to `buffer + received`. The copy exists because the device always sends full packets while the caller may want fewer bytes from the last one. That reason applies to one packet at most, yet every packet pays for it.

The second part is the continuation request. Each call of `sendRequest` zeroes a six-byte array, writes the command into bytes 0–1 and the argument into bytes 2–5. The two writes cover all six bytes, so the zeroing is redundant. Within one read the command is always `CMD_FLASH_READ_NEXT`, so only the four argument bytes really change between continuations.

I should be realistic about the gain. Each packet still needs a transfer in each direction, and waiting on the bus probably dominates the elapsed time. What I can remove is processor work and memory traffic on the host. A larger saving would come from sending the next request before the previous packet has arrived, but that relies on the cartridge queueing requests, which the protocol does not promise. I keep the strict alternation of request and packet, so the cartridge sees the same exchange as today.

For the copy, I compute `count` before the receive instead of after it. When `count` equals `USB_PACKET_SIZE`, the packet is wanted whole, and `receivePacket` can write directly to `buffer + received`. Otherwise the packet goes into a local array called `tail`, and only `count` bytes are copied out. The decision must come first, because a full packet received directly at the end of a shorter read would run past the caller's buffer. The transfer length remains `USB_PACKET_SIZE` in both cases, so the exact-length check in `receivePacket` still means what it means now.

For the request, I want the byte layout to stay in one place. A small file-local `buildRequest` writes the command and calls `setRequestArgument` for the rest, and `sendRequest` uses it for ordinary requests. `readSector` builds its continuation once and calls `setRequestArgument` before each send. Writing the argument bytes by hand inside the loop would be shorter, but it would put the offset 2 in two places that have to agree. Both helpers can live in an unnamed namespace, since they need no access to the class and the header then stays as it is.

A read of 100 bytes shows the difference. Today the first packet lands in `packet` and 64 bytes are copied to the start of `buffer`; a freshly built continuation carries the argument 64; the second packet lands in `packet` and 36 bytes are copied to `buffer + 64`. With the new code the first packet lands directly in `buffer`, the prepared continuation gets the argument 64, and the second packet goes through `tail`, from which 36 bytes are copied. The continuation is the same on the wire both times: 47 23 40 00 00 00.

A full sector of 4096 bytes is the case that matters most. Today it makes 64 copies of 64 bytes and builds 63 continuation requests, whose arguments run from 64 to 4032 in steps of 64. Afterwards it makes no copy in `readSector` at all and builds the continuation once, with 63 argument updates. `tail` is never touched in such a read, so I leave it uninitialised rather than zero 64 bytes for nothing.

The small lengths need a look as well. With length 0 the loop body does not run, so the read request still goes out and the function still returns true. The continuation is then prepared but not sent, which is harmless. With length 64 the single packet is whole, goes directly to `buffer`, and the check for `received == length` ends the loop before any continuation. With length 1 the packet goes through `tail`, and one byte is copied.

One side effect is visible to a caller. If a packet arrives short or the transfer breaks off, its bytes may already lie in the caller's buffer, whereas now they stay in the local array. A failed read can already leave earlier packets in the buffer, so its contents are not usable after a false return today either. I state this above `readSector`. The comment in `receivePacket` also needs rewording, because its remark about a partly filled buffer should now tell the caller not to use the data after a failure.

The error handling keeps its shape. A failed receive still goes to `failLink` with the same text and status, and a failed continuation does the same. `sendRequest` is already just a request array handed to `sendPacket`, so calling `sendPacket` directly with the prepared continuation goes through the same length check. Reusing that array between sends is safe because `sendPacket` only reads from it, and it returns before the next argument is written.

A test should pin down the wire bytes and the buffer bounds. Reads of 64, 100 and 4096 bytes should return the expected data with 0, 1 and 63 continuations, and the arguments should count the bytes received so far. For the length of 100, guard bytes placed after the buffer should remain untouched, since that is where a wrong choice between `buffer` and `tail` would show. A short packet in the middle of a read should still make it return false with status 0 in the message.

@@ -5,7 +5,9 @@
  * record how far setup got. Every device operation first calls ensureConnected, so the first
  * operation opens the link. Requests go out through sendRequest, sendPacket and bulkTransfer.
  * Acknowledgements and data come back through receivePacket, which accepts only a packet of
- * exactly the asked length.
+ * exactly the asked length. Sector reads are the hot path: readSector has each packet that is wanted
+ * whole received straight into its caller's buffer, and reuses one continuation request for the
+ * whole read.
  */
 #include "usbtransport.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// One request as it goes out: the command little-endian in bytes 0–1 and the argument
+// little-endian in bytes 2–5. For example, command 0x0102 with argument 0x1000 gives
+// 02 01 00 10 00 00.
+using RequestPacket = std::array<quint8, USB_REQUEST_SIZE>;
+
+// Rewrites the argument and leaves the command as it is, so that a request repeated with another
+// argument need not be built again.
+void setRequestArgument(RequestPacket &request, quint32 argument)
+{
+    wire::put_le32(request.data() + 2, argument);
+}
+
+RequestPacket buildRequest(quint16 command, quint32 argument)
+{
+    // Not zeroed first: the command and the argument together cover every byte.
+    RequestPacket request;
+    wire::put_le16(request.data(), command);
+    setRequestArgument(request, argument);
+    return request;
+}
+
+} // namespace
 
 UsbTransport::UsbTransport(QObject *parent)
     : RomfsTransport(parent)
@@ -148,7 +175,8 @@
     *status = bulkTransfer(USB_ENDPOINT_IN, static_cast<unsigned char *>(data), length, &transferred, TimeoutMs);
     if (*status != LIBUSB_SUCCESS)
         return false;
-    // A packet shorter than LENGTH is refused too, so callers never read a partly filled buffer.
+    // A packet shorter than LENGTH is refused too. Its bytes may already lie in DATA, so callers
+    // must not use DATA after a failure.
     if (transferred != length) {
         *status = 0;
         return false;
@@ -158,11 +186,7 @@
 
 bool UsbTransport::sendRequest(quint16 command, quint32 argument, int *status)
 {
-    // The buffer starts zeroed; the command is put little-endian in bytes 0–1 and the argument in
-    // bytes 2–5. For example, command 0x0102 with argument 0x1000 gives 02 01 00 10 00 00.
-    std::array<quint8, USB_REQUEST_SIZE> request{};
-    wire::put_le16(request.data(), command);
-    wire::put_le32(request.data() + 2, argument);
+    const RequestPacket request = buildRequest(command, argument);
     return sendPacket(request.data(), int(request.size()), status);
 }
 
@@ -231,6 +255,8 @@
     return true;
 }
 
+// After a failure BUFFER may hold the packets that came before it and part of the failing one; its
+// contents count only when true is returned. Nothing is ever written past LENGTH bytes.
 bool UsbTransport::readSector(quint32 offset, quint8 *buffer, quint32 length, QString *error)
 {
     if (!ensureConnected(error))
@@ -241,21 +267,32 @@
     if (!sendRequest(CMD_FLASH_READ, offset, &status))
         return failLink(DeviceText::tr("Flash read header failed (%1)").arg(status), error);
 
-    std::array<quint8, USB_PACKET_SIZE> packet{};
+    // The continuation keeps its command throughout the read, so it is built once and only its
+    // argument changes from packet to packet.
+    RequestPacket continuation = buildRequest(CMD_FLASH_READ_NEXT, 0);
+    // Takes a last packet of which only a part is wanted. Left unset, because most reads end on a
+    // whole packet and never use it.
+    std::array<quint8, USB_PACKET_SIZE> tail;
     quint32 received = 0;
     while (received < length) {
-        if (!receivePacket(packet.data(), int(packet.size()), &status))
+        const quint32 count = std::min<quint32>(length - received, USB_PACKET_SIZE);
+        // The device always sends full packets. One that is wanted whole goes straight to its place
+        // in BUFFER; any other would run past the end of BUFFER and goes through TAIL.
+        const bool whole = count == USB_PACKET_SIZE;
+        quint8 *target = whole ? buffer + received : tail.data();
+        if (!receivePacket(target, int(USB_PACKET_SIZE), &status))
             return failLink(DeviceText::tr("Flash read reply failed (%1)").arg(status), error);
-        // Only the bytes still wanted are copied out of each full packet. For LENGTH 100 with
-        // 64-byte packets, the first packet gives 64 bytes and the second gives 36.
-        const quint32 count = std::min<quint32>(length - received, USB_PACKET_SIZE);
-        std::memcpy(buffer + received, packet.data(), count);
+        // For LENGTH 100 with 64-byte packets, the first packet is already in BUFFER and 36 bytes
+        // of the second are copied.
+        if (!whole)
+            std::memcpy(buffer + received, tail.data(), count);
         received += count;
         // Stopping here sends no continuation once the last packet has arrived.
         if (received == length)
             break;
         // The argument counts the bytes of this read received so far, not a flash offset.
-        if (!sendRequest(CMD_FLASH_READ_NEXT, received, &status))
+        setRequestArgument(continuation, received);
+        if (!sendPacket(continuation.data(), int(continuation.size()), &status))
             return failLink(DeviceText::tr("Flash read continuation failed (%1)").arg(status), error);
     }
     return true;
